Generating a glyph sheet takes far more memory than the picture itself. Canvases are capped in size, yet writeBmp makes a complete 24-bit copy of the image and then a complete BMP file in memory before the first byte reaches the file. renderSheet likewise loads each row file whole, although only the characters that reach into the sheet are drawn. Reading the row files and saving the picture should work in bounded pieces. Pictures, BMP layout, cell sizes and messages stay as they are. One difference is acceptable: a read error beyond the part of a row file that is needed may go unnoticed.

The file takes care with memory in two places and loses that care in two others. newCanvas refuses an image whose width times height times 4 exceeds maxCanvasBytes, which is 1 GiB, so that a large font cannot exhaust the machine. measuringCharacters reads its file through a 64 KiB buffer for the same reason. Saving the sheet and reading the row files do not follow that rule.

writeBmp is the expensive one. It calls convertToFormat on the whole image, which allocates a second picture at 3 bytes per pixel. It then saves that picture into a QBuffer, so the QByteArray behind it holds the complete file as well. Only after both exist does file.write receive anything. The canvas, the RGB888 copy and the file bytes are all alive at the same moment.

For a canvas of 16384 x 16384 pixels, newCanvas computes exactly 1 GiB and accepts it, because its comparison is a strict greater-than. Saving it then needs 49152 bytes per row for 16384 rows, which is 768 MiB, once for rgb and again for bytes. That is 1.5 GiB on top of a canvas that is already at the limit, and the growth of the buffer probably costs more for a while. So the cap does not bound what it is meant to bound.

I can avoid both copies, because an uncompressed 24-bit BMP is simple: a 14-byte file header, a 40-byte info header, then the rows from bottom to top, each padded to a multiple of 4 bytes. SafeFileWriter::write is buffered and may be called repeatedly, so nothing forces the file to be complete beforehand. I put the two headers in a small function, bmpHeader, and let writeBmp send the rows as they are converted.

The conversion itself still belongs to Qt. I copy a strip of rows out of the image and convert the strip to Format_RGB888, the format used today, so an image in any other format goes through the same conversion as before. A strip has pieceBytes / rowBytes rows, and at least one. The 16384-pixel image therefore goes out one row at a time, with a 65536-byte RGB32 strip, a 49152-byte RGB888 strip and a row buffer of 49152 bytes. A sheet of 1280 x 160 has rows of 3840 bytes and goes out in strips of 17 rows. Converting straight to Format_BGR888 would spare me the swap of red and blue, but keeping the present target format leaves less room for a pixel to differ.

An alternative is to hand Qt a QIODevice that forwards to SafeFileWriter, which removes the second copy but leaves the first. Letting Qt save directly to the path would give up the writer's promise to replace the file only when all of it was written. Writing the headers by hand costs about thirty lines and removes both copies, so I prefer it.

The failures of writeBmp keep their order and texts. The file is opened first, so an uncreatable target still reports "Cannot create file". A null image still ends in the "Not enough memory" message, now through an explicit isNull check, since a null image has no strips whose conversion could fail. The BMP size fields have 32 bits, so I also refuse a file larger than a signed 32-bit number can hold, with the same message. No canvas from newCanvas gets near that: the worst case is one pixel per row, where 4 padded bytes per pixel give 1 GiB plus 54 bytes. If anything throws midway, the writer's destructor discards what it has, and the target stays as it was.

The reading side has the same flaw on a smaller scale. For each of the three rows renderSheet calls readCharacterFile, which holds the whole file as bytes, then as UTF-8, then as a QString, and forEachCharacter turns that into a list of 32-bit codes. The loop then stops shortly after the right edge. With a cell width of 20 the sheet is 640 pixels wide. In a row file of 1,000,000 letters that are each 18 pixels wide and have no outline, the 33rd has cx 640 and a left edge of 640 + 10 - 9 = 641, so drawing ends there. About 4 MB of character codes are built for 32 drawn glyphs. With the new reader, one piece of 65536 bytes is read and converted, and the walk ends at the same 33rd character.

Reading exactly 32 bytes would be simpler but wrong. mayReach lets a wide glyph beyond the 32nd cell spill back into the image: a glyph 40 pixels wide in cell 33 of that sheet starts at 640 + 10 - 20 = 630 and is drawn today. So I keep the present stopping rule and make the position survive from one piece to the next. drawCells takes cx by reference, draws when mayReach says so, and returns false at the first character that lies past the right edge and does not reach back. A narrow glyph that misses the image while its cell still starts inside it is skipped without ending the row, as now.

Splitting the file at arbitrary byte positions is safe because the text is Windows-1252, where every byte is one character. No character can straddle two pieces. The sheet loop also advances reliably, because newCanvas has already refused a width of zero or less, so the cell width is positive by then. renderPreview uses drawCells too, with a single text and a cx of 0, which removes the second copy of the same lambda.

measuringCharacters already contains a piecewise reader, with its own open, its own buffer and its own error lambda. I move that into a CharacterReader class, used for the measuring file and the row files alike, so there is one reading loop body and one way to fail. Its firstOnly parameter then has no purpose: maxheight only asks whether the set is empty, and CharacterReader answers that with next(1). An empty measuring file still gives a tallest of 0, and a file with any character still gives the line height.

The message "Cannot open file" with the path and the system's reason now comes from failOpening, for readCharacterFile as well as for the reader. The "Not enough memory" text for an image comes from failTooLarge in newCanvas, renderSheet and writeBmp. readCharacterFile itself stays, since the tests call it directly and its contract is to return the whole file. A caller can notice one difference: a row file whose read fails after the piece that completes the row no longer raises an error, because those bytes are not requested. I find that right, as they cannot influence the picture.

One limit remains outside this code. When the folder is closed to the user but the file is writable, SafeFileWriter gathers the new bytes until commit, so in that case one complete file is still held in memory. That is how the writer protects the old content, and I leave it alone. In PFont.cpp the sheet is rendered and written straight to sheetFilePath, so the common path benefits without any change there.

Tests should pin the BMP down to the byte. A 3 x 2 image has rows of 12 bytes, 24 bytes of picture data and a file of 78 bytes, with three zero bytes closing each row. Comparing the file with what QImage saves for the RGB888 version should show equal bytes; I expect that, but it has to be checked. An image taller than one strip, with a different colour in each row, guards the order of strips and of rows within them. For the sheet, a row file longer than 65536 bytes should give the same picture as its first hundred characters, and a missing row file should still name its path.

@@ -6,7 +6,6 @@
 #include "core/SafeFile.h"
 #include "ui/ProgramFolder.h"
 
-#include <QBuffer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -19,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace convoria {
 namespace glyphs {
@@ -27,10 +28,57 @@
 // Larger canvases are refused with a message instead of risking the memory of the machine.
 constexpr qint64 maxCanvasBytes = qint64(1) << 30;
 
+// Character files are read, and pictures written, in pieces of about this size.
+constexpr int pieceBytes = 1 << 16;
+
 [[noreturn]] void fail(const QString& text)
 {
     throw core::Failure(text.toStdString());
 }
+
+[[noreturn]] void failOpening(const QString& path, int error)
+{
+    fail(QStringLiteral("Cannot open file \"%1\". %2").arg(path, QString::fromStdString(core::systemErrorText(error))));
+}
+
+[[noreturn]] void failTooLarge(qint64 width, qint64 height)
+{
+    fail(QStringLiteral("Not enough memory for an image of %1 x %2 pixels").arg(width).arg(height));
+}
+
+QString fromCp1252(std::string_view bytes)
+{
+    const std::string text = core::cp1252ToUtf8(bytes);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A character file read in pieces. Every byte is one character, so a piece may end anywhere.
+// Its errors are those of readCharacterFile.
+class CharacterReader {
+public:
+    explicit CharacterReader(const QString& path) : path_(path)
+    {
+        int error = 0;
+        file_ = core::openForReading(path.toStdString(), &error);
+        if (!file_)
+            failOpening(path_, error);
+    }
+
+    // The next bytes, at most limit of them, valid until the next call; none at the file's end.
+    std::string_view next(std::size_t limit = pieceBytes)
+    {
+        errno = 0;
+        const std::size_t n = std::fread(buffer_.data(), 1, qMin(limit, buffer_.size()), file_.get());
+        if (std::ferror(file_.get()))
+            failOpening(path_, errno ? errno : EIO);
+        return std::string_view(buffer_.data(), n);
+    }
+
+private:
+    QString path_;
+    core::ReadHandle file_;
+    std::array<char, pieceBytes> buffer_;
+};
 
 // The resolution fonts are sized at: the display's, as in the window itself.
 int displayDpi()
@@ -56,25 +104,30 @@
     return QFontMetrics(canvasFont(font));
 }
 
-// Calls draw(k, character) for every character of text, k from 1, in order.
-template <typename Draw>
-void forEachCharacter(const QString& text, Draw draw)
-{
-    const QList<uint> codes = text.toUcs4();
-    qint64 k = 0;
-    for (const uint code : codes) {
-        ++k;
-        const char32_t c = code;
-        if (!draw(k, QString::fromUcs4(&c, 1)))
-            break;
-    }
-}
-
 // True while the glyph of a cell starting at cx can still reach into an image of width w.
 bool mayReach(const GlyphSettings& s, qint64 cx, int cellWidth, const QString& character, int w)
 {
     const qint64 left = cx + cellWidth / 2 - textWidth(s.font, character) / 2;
     return left - (s.outline ? s.outlineSize : 0) < w;
+}
+
+// Draws the characters of text into cells side by side, the first at cx, and moves cx on to
+// the cell after the last one, so that a row can be drawn from several texts. False when the
+// row has left the image of width w and needs no further characters.
+bool drawCells(QPainter& canvas, const GlyphSettings& settings, const QString& text, int cellWidth,
+               int w, qint64& cx, int y)
+{
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (mayReach(settings, cx, cellWidth, character, w))
+            drawGlyph(canvas, settings, character, cellWidth, int(cx), y);
+        else if (cx >= w)
+            return false;
+        cx += cellWidth;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,23 +142,19 @@
     std::string bytes;
     int error = 0;
     if (!core::readWholeFile(path.toStdString(), bytes, &error))
-        fail(QStringLiteral("Cannot open file \"%1\". %2").arg(path, QString::fromStdString(core::systemErrorText(error))));
-    const std::string text = core::cp1252ToUtf8(bytes);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        failOpening(path, error);
+    return fromCp1252(bytes);
 }
 
 QImage newCanvas(int width, int height, const QColor& colour)
 {
-    const auto tooLarge = [&] {
-        return QStringLiteral("Not enough memory for an image of %1 x %2 pixels").arg(width).arg(height);
-    };
     if (width <= 0 || height <= 0)
         fail(QStringLiteral("Cannot create an image of %1 x %2 pixels").arg(width).arg(height));
     if (qint64(width) * qint64(height) * 4 > maxCanvasBytes)
-        fail(tooLarge());
+        failTooLarge(width, height);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
-        fail(tooLarge());
+        failTooLarge(width, height);
     const int dotsPerMeter = qRound(displayDpi() / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -126,44 +175,27 @@
 namespace {
 
 // The different characters of the measuring file. Its bytes are Windows-1252 characters, so
-// there are at most 256 of them however long the file is: the file is read in pieces, each
-// character is kept once, and the reading stops at the first character when that is all the
-// caller needs. The file's errors are those of readCharacterFile.
-QString measuringCharacters(bool firstOnly)
-{
-    const QString path = measuringFilePath();
-    int error = 0;
-    const core::ReadHandle file = core::openForReading(path.toStdString(), &error);
-    const auto cannotOpen = [&](int number) {
-        fail(QStringLiteral("Cannot open file \"%1\". %2").arg(path, QString::fromStdString(core::systemErrorText(number))));
-    };
-    if (!file)
-        cannotOpen(error);
+// there are at most 256 of them however long the file is: the file is read in pieces and each
+// character is kept once.
+QString measuringCharacters()
+{
+    CharacterReader file(measuringFilePath());
     std::array<bool, 256> seen{};
-    bool any = false;
-    char buffer[1 << 16];
-    std::size_t n = 0;
-    errno = 0;
-    while (!(firstOnly && any) && (n = std::fread(buffer, 1, firstOnly ? 1 : sizeof buffer, file.get())) > 0) {
-        for (std::size_t i = 0; i < n; ++i)
-            seen[static_cast<unsigned char>(buffer[i])] = true;
-        any = true;
-    }
-    if (std::ferror(file.get()))
-        cannotOpen(errno ? errno : EIO);
+    for (std::string_view piece = file.next(); !piece.empty(); piece = file.next())
+        for (const char c : piece)
+            seen[static_cast<unsigned char>(c)] = true;
     std::string bytes;
     for (int c = 0; c < 256; ++c)
         if (seen[std::size_t(c)])
             bytes += static_cast<char>(c);
-    const std::string text = core::cp1252ToUtf8(bytes);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return fromCp1252(bytes);
 }
 
 } // namespace
 
 int maxwidth(const GlyphSettings& settings)
 {
-    const QString set = measuringCharacters(false);
+    const QString set = measuringCharacters();
     const QFontMetrics fm = canvasMetrics(settings.font);
     int widest = 0;
     for (const QChar c : set)
@@ -173,10 +205,10 @@
 
 int maxheight(const GlyphSettings& settings)
 {
-    const QString set = measuringCharacters(true);
+    const bool hasCharacters = !CharacterReader(measuringFilePath()).next(1).empty();
     const QFontMetrics fm = canvasMetrics(settings.font);
     // Every character of one font has the same text height, the line height.
-    const int tallest = set.isEmpty() ? 0 : fm.height();
+    const int tallest = hasCharacters ? fm.height() : 0;
     return tallest + settings.spaceY;
 }
 
@@ -238,19 +270,18 @@
     const qint64 width = 32 * qint64(out.cellWidth);
     const qint64 height = 4 * qint64(out.cellHeight);
     if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
-        fail(QStringLiteral("Not enough memory for an image of %1 x %2 pixels").arg(width).arg(height));
+        failTooLarge(width, height);
     QImage image = newCanvas(int(width), int(height), settings.background);
     {
         QPainter canvas(&image);
         for (int r = 1; r <= 3; ++r) {
-            const QString row = readCharacterFile(rowFilePath(r));
-            forEachCharacter(row, [&](qint64 k, const QString& c) {
-                const qint64 cx = (k - 1) * out.cellWidth;
-                if (!mayReach(settings, cx, out.cellWidth, c, image.width()))
-                    return cx < image.width();  // a wider glyph further on cannot start left of here
-                drawGlyph(canvas, settings, c, out.cellWidth, int(cx), r * out.cellHeight);
-                return true;
-            });
+            // The row file is read only as far as its characters reach into the image.
+            CharacterReader file(rowFilePath(r));
+            qint64 cx = 0;
+            std::string_view piece = file.next();
+            while (!piece.empty() && drawCells(canvas, settings, fromCp1252(piece), out.cellWidth,
+                                               image.width(), cx, r * out.cellHeight))
+                piece = file.next();
         }
     }
     out.image = image;
@@ -266,17 +297,44 @@
     {
         QPainter canvas(&image);
         const int y = (image.height() - out.cellHeight) / 2;
-        forEachCharacter(text, [&](qint64 k, const QString& c) {
-            const qint64 cx = (k - 1) * out.cellWidth;
-            if (!mayReach(settings, cx, out.cellWidth, c, image.width()))
-                return cx < image.width();
-            drawGlyph(canvas, settings, c, out.cellWidth, int(cx), y);
-            return true;
-        });
+        qint64 cx = 0;
+        drawCells(canvas, settings, text, out.cellWidth, image.width(), cx, y);
     }
     out.image = image;
     return out;
 }
+
+namespace {
+
+constexpr quint32 bmpInfoBytes = 40;
+constexpr quint32 bmpHeaderBytes = 14 + bmpInfoBytes;
+
+// The file header and info header of an uncompressed 24-bit BMP with dataBytes of pixel rows.
+std::string bmpHeader(const QImage& image, quint32 dataBytes)
+{
+    std::string header = "BM";
+    const auto put = [&header](quint32 value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i)
+            header += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(bmpHeaderBytes + dataBytes, 4);  // size of the file
+    put(0, 4);                           // reserved
+    put(bmpHeaderBytes, 4);              // where the pixel rows start
+    put(bmpInfoBytes, 4);
+    put(quint32(image.width()), 4);
+    put(quint32(image.height()), 4);     // positive: the bottom row comes first
+    put(1, 2);                           // planes
+    put(24, 2);                          // bits per pixel
+    put(0, 4);                           // no compression
+    put(dataBytes, 4);
+    put(quint32(image.dotsPerMeterX()), 4);
+    put(quint32(image.dotsPerMeterY()), 4);
+    put(0, 4);                           // no colour table
+    put(0, 4);
+    return header;
+}
+
+} // namespace
 
 void writeBmp(const QImage& image, const QString& path)
 {
@@ -287,15 +345,33 @@
     if (!file.open(target))
         fail(QStringLiteral("Cannot create file \"%1\". %2")
                  .arg(path, QString::fromStdString(core::systemErrorText(file.errorNumber()))));
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        fail(QStringLiteral("Not enough memory for an image of %1 x %2 pixels").arg(image.width()).arg(image.height()));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!rgb.save(&buffer, "BMP"))
-        fail(QStringLiteral("Not enough memory for an image of %1 x %2 pixels").arg(image.width()).arg(image.height()));
-    if (!file.write(bytes.constData(), std::size_t(bytes.size())) || !file.commit())
+    const int width = image.width();
+    const int height = image.height();
+    // Every row is padded with zeros to a multiple of four bytes.
+    const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
+    const qint64 dataBytes = rowBytes * height;
+    if (image.isNull() || bmpHeaderBytes + dataBytes > std::numeric_limits<qint32>::max())
+        failTooLarge(width, height);
+    bool written = file.write(bmpHeader(image, quint32(dataBytes)));
+    // The rows are converted a strip at a time, so that no second whole picture is needed.
+    const int stripRows = int(qMax<qint64>(1, pieceBytes / rowBytes));
+    std::string row(std::size_t(rowBytes), '\0');
+    for (int bottom = height; written && bottom > 0; bottom -= stripRows) {
+        const int top = qMax(0, bottom - stripRows);
+        const QImage strip = image.copy(0, top, width, bottom - top).convertToFormat(QImage::Format_RGB888);
+        if (strip.isNull())
+            failTooLarge(width, height);
+        for (int y = strip.height() - 1; written && y >= 0; --y) {
+            const uchar* rgb = strip.constScanLine(y);
+            for (std::size_t x = 0; x < std::size_t(width) * 3; x += 3) {
+                row[x] = static_cast<char>(rgb[x + 2]);  // stored as blue, green, red
+                row[x + 1] = static_cast<char>(rgb[x + 1]);
+                row[x + 2] = static_cast<char>(rgb[x]);
+            }
+            written = file.write(row);
+        }
+    }
+    if (!written || !file.commit())
         fail(QStringLiteral("Cannot write to file \"%1\". %2%3")
                  .arg(path, QString::fromStdString(core::systemErrorText(file.errorNumber())),
                       file.note().empty() ? QString() : QStringLiteral(". ") + QString::fromStdString(file.note())));
